The tests for the status-overview menu commands mostly check a command on its own, right after start-up. They do not show what happens when a user carries on in the same session. Missing are loading a valid file after a wrong one was rejected, loading a file that the program has just saved, and reloading `status.bin` after it was replaced on disk or after another file was loaded through the menu. Please cover these sequences, so that state left behind by one command cannot silently break the next. Existing checks must stay.

The existing tests treat a menu command largely as a one-off. The rejection test builds a fresh `AnwendungsUmfeld` for each length, triggers `MenueLadenStatus` once and ends when `u.ab.felder` still equals `vorher`. The round trip ends after checking the two recorded dialogs, and the reload test triggers `MenueUndoStatus` once. A real user keeps the window open and issues one command after another, so a fault that only appears on the second load or reload would pass all of these checks.

The rejection case shows the gap best. Its data is `statusDatei({statusSatz(2, "neu")})`, padded or cut to `laenge`. Under the present lines a `laenge` one byte too short gives one dialog, one question and unchanged fields, and the test stops there. If the rejection left something behind that made the next load fail, nothing would notice. With the follow-up, the same data at its proper length goes through the same command. I then expect two dialogs in total, still one question, and "neu" in `u.ab.felder[0].text`.

For that I need the valid bytes as well as the damaged ones. At present `daten` is first built and then overwritten by its own `leftJustified` result, so the valid version is gone by the time the dialog is scripted. I keep it as `gueltig` and derive `daten` from it. This also makes the follow-up a sharper check, because the two files differ only in length, so the length alone must decide between rejection and success.

Queueing a file and triggering the load now happens in several tests, always as the same pair of statements. A queued name belongs to exactly one dialog, so keeping the two statements together avoids a name being left over for a later dialog. I put the pair in a small local function, `statusUeberMenueLaden`, and use it for the existing loads too. It takes the name as `const char*`, because the tests pass string literals to `u.datei` and that keeps the call the same. In the rejection test `vorher` must still be copied before the trigger, so that copy moves ahead of the call.

In the round trip, the saved `ziel.bin` is compared with `original`, but it is never loaded. I change `u.ab.felder[1].text` to "geaendert", queue the path of `ziel.bin` and load it. The field must read "Wache" again, the text that the first load put there. Here I do not use the new function, because it writes the file before loading it, and the point is to load exactly what the save command wrote. The third recorded dialog must be a load dialog, and the list of questions must still be empty.

I place this reload after the check that the overview is no longer marked as unsaved. Whether loading over unsaved changes asks the user anything is a separate matter that these lines do not settle, and I do not want to fix an answer by accident. For the same reason I do not run two successful menu loads back to back without a save in between. The direct assignment to `felder[1].text` probably does not set the mark, since the tests call `markieren` separately when they want it.

The reload command has two follow-ups of its own. In the first, `status.bin` is rewritten with "spaeter" while the application is running, and the command is triggered again. Today the test writes the file only before start-up, so an implementation that kept the start-up contents in memory and returned "beim Start" each time would pass. With the second trigger it would fail, because "spaeter" is expected. The checks for no questions and no dialogs come after both triggers, so they cover the second reload as well.

The second follow-up gets its own test, because it starts from a different situation. The application starts with "beim Start" in `status.bin`, then the menu loads `quelle.bin` with "aus Quelle", and then the reload command runs. The field must read "beim Start" again, which shows that the command goes back to the file in the working folder and not to the one loaded last. I assert the intermediate "aus Quelle" first, since otherwise a menu load that did nothing would make the final check pass for the wrong reason. Exactly one dialog may be recorded, the one from the menu load.

I considered comparing the whole of `felder` after the later loads, as the rejection test does. A single text per step is enough to tell the files apart, and it avoids claims about fields these sequences are not about. I also leave the title and the suggested name of the later dialogs unchecked, because a program may reasonably remember the last file chosen. All expectations rest on behaviour the existing checks already rely on, so the tests should pass without any change to the program.

@@ -13,6 +13,17 @@
 using namespace tabulo;
 using namespace tabulo::test;
 
+namespace {
+
+// Writes a status file, queues it for the next file dialog and triggers the load command, so that
+// the queued name is used up by that one dialog.
+void statusUeberMenueLaden(AnwendungsUmfeld& u, Form1& f, const char* name, const QByteArray& daten) {
+    u.rueckfrage.dateien.push_back(u.datei(name, daten));
+    f.menue.MenueLadenStatus->trigger();
+}
+
+}  // namespace
+
 TEST(Form1Befehle, FalscheLaengeWirdAbgewiesen) {
     // The two lengths sit one byte either side of 16640, so a file that is one byte short and one
     // that is one byte long are both rejected.
@@ -22,13 +33,12 @@
         // zero in every pass.
         AnwendungsUmfeld u;
         Form1& f = u.starten();
-        QByteArray daten = statusDatei({statusSatz(2, "neu")});
+        const QByteArray gueltig = statusDatei({statusSatz(2, "neu")});
         // With truncation on, leftJustified pads with zero bytes or cuts the data until it is
         // exactly laenge bytes long.
-        daten = daten.leftJustified(laenge, '\0', true);
-        u.rueckfrage.dateien.push_back(u.datei("Status.BIN", daten));
+        const QByteArray daten = gueltig.leftJustified(laenge, '\0', true);
         const auto vorher = u.ab.felder;
-        f.menue.MenueLadenStatus->trigger();
+        statusUeberMenueLaden(u, f, "Status.BIN", daten);
         ASSERT_EQ(u.rueckfrage.dateiDialoge.size(), 1);
         EXPECT_EQ(u.rueckfrage.dateiDialoge[0].titel, QStringLiteral("Status \u00dcbersicht Laden"));
         EXPECT_EQ(u.rueckfrage.dateiDialoge[0].filterIndex, 2);
@@ -38,6 +48,13 @@
         EXPECT_EQ(u.rueckfrage.fragen[0].text, QStringLiteral("Keine g\u00fcltige Status-Datei!"));
         EXPECT_EQ(u.rueckfrage.fragen[0].knoepfe, Knoepfe::Ok);
         EXPECT_EQ(u.ab.felder, vorher);
+
+        // The rejection must not get in the way of the next attempt: the same data at its proper
+        // length loads in the same session, without a further question.
+        statusUeberMenueLaden(u, f, "gueltig.bin", gueltig);
+        EXPECT_EQ(u.rueckfrage.dateiDialoge.size(), 2);
+        EXPECT_EQ(u.rueckfrage.fragen.size(), 1);
+        EXPECT_EQ(u.ab.felder[0].text, "neu");
     }
 }
 
@@ -53,8 +70,7 @@
     // back byte-for-byte.
     const QByteArray original = statusDatei({statusSatz(1, "RTW 1", "6A000001"), statusSatz(2, "Wache"),
                                              statusSatz(0, {}), statusSatz(5, "fremd", "zzzzzzzz")});
-    u.rueckfrage.dateien.push_back(u.datei("quelle.bin", original));
-    f.menue.MenueLadenStatus->trigger();
+    statusUeberMenueLaden(u, f, "quelle.bin", original);
     EXPECT_EQ(u.ab.felder[1].text, "Wache");
 
     u.ab.fensterTitel[0] = "Erster";
@@ -69,6 +85,15 @@
     ASSERT_EQ(u.rueckfrage.dateiDialoge.size(), 2);
     EXPECT_TRUE(u.rueckfrage.dateiDialoge[1].speichern);
     EXPECT_EQ(u.rueckfrage.dateiDialoge[1].titel, QStringLiteral("Status\u00fcbersicht Speichern"));
+
+    // The file just written can be loaded again in the same session and brings back the saved text.
+    u.ab.felder[1].text = "geaendert";
+    u.rueckfrage.dateien.push_back(u.ordner.filePath("ziel.bin"));
+    f.menue.MenueLadenStatus->trigger();
+    EXPECT_EQ(u.ab.felder[1].text, "Wache");
+    EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+    ASSERT_EQ(u.rueckfrage.dateiDialoge.size(), 3);
+    EXPECT_FALSE(u.rueckfrage.dateiDialoge[2].speichern);
 }
 
 // The undo-reload command reads status.bin straight from the working folder, with no dialog and no
@@ -83,6 +108,27 @@
     EXPECT_EQ(u.ab.felder[0].text, "beim Start");
     // After the reload the overview differs from the saved state, so it stays marked unsaved.
     EXPECT_TRUE(u.ab.istUngespeichert(DokStatusuebersicht));
+
+    // The command reads the file again and does not reuse what was read at start-up, so a
+    // status.bin replaced in the meantime takes effect.
+    u.datei("status.bin", statusDatei({statusSatz(2, "spaeter")}));
+    f.menue.MenueUndoStatus->trigger();
+    EXPECT_EQ(u.ab.felder[0].text, "spaeter");
     EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
     EXPECT_TRUE(u.rueckfrage.dateiDialoge.isEmpty());
 }
+
+// Loading another file through the menu does not redirect the undo-reload command: it still goes
+// back to status.bin and not to the file loaded last.
+TEST(Form1Befehle, NeuLadenNachDemMenueLadenNimmtWiederStatusBin) {
+    AnwendungsUmfeld u;
+    u.datei("status.bin", statusDatei({statusSatz(2, "beim Start")}));
+    Form1& f = u.starten();
+    statusUeberMenueLaden(u, f, "quelle.bin", statusDatei({statusSatz(2, "aus Quelle")}));
+    ASSERT_EQ(u.ab.felder[0].text, "aus Quelle");
+    f.menue.MenueUndoStatus->trigger();
+    EXPECT_EQ(u.ab.felder[0].text, "beim Start");
+    EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+    // The one recorded dialog belongs to the menu load.
+    EXPECT_EQ(u.rueckfrage.dateiDialoge.size(), 1);
+}
